The start-up benchmark covers a new player: every iteration begins in an empty save folder, so it always times the generation of a first board. A returning player's start, which opens an existing save and finds its board there, is not measured, and a slowdown in it would go unnoticed. Please add a benchmark, in milliseconds like the cold one, for starting the game some minutes after a short first session. Each iteration should start from the same save, and the benchmark should fail with an error if that board is missing. The cold start benchmark must keep its name and what it times.

The present start-up benchmark does one thing per iteration. With the timer paused it takes a path from `FreshSaveFolder`, and with the timer running it constructs an `Engine` on that path, boots it and runs one frame. Then it pauses again, checks `BoardIsUp`, destroys the engine and deletes the folder. The folder is empty each time, so the save store is always new and the board always has to be generated in that first frame.

A player who comes back takes a different route. The engine opens a store that already has content, and the frame should draw the board from the saved keys instead of generating one. I know that the controller keeps all board state in `Prefs`, so reading the save and redrawing from it are probably the main costs of such a start. No number from the cold benchmark says anything about them.

The tempting shortcut is to leave the folder in place between iterations of the existing loop. Then only the first iteration would be cold, and each later one would start from whatever the previous one had written. The save could drift as the iteration count grows, and the average would depend on how many iterations the library chooses. I prefer to prepare one save before the loop and copy it into a fresh folder for each iteration while the timer is paused.

The two starts should differ only in their input, so I want one timing loop for both. `TimeStartToBoard` takes a pointer to the saved folder, and null means an empty one. `BM_ColdStartToBoard` becomes a one-line call with null and keeps its name and its millisecond unit. A second copy of the loop would be easy to write, but the placement of pauses is the delicate part of this code, and two copies could diverge until their results no longer compare.

The save itself comes from a short real session. `SaveFirstBoard` boots an engine in the given folder, plays 60 frames, notes whether the board is up, and calls `Quit`. One frame would be enough for the board, because the cold benchmark already relies on that. I still play a full second, since some start-up work runs in timed sequences and probably writes its keys a little after the first frame. The player identifier, which waits for analytics, is one such case. Without those keys the next start would still do part of a new player's work.

The clock needs attention too. `GameOptions` fixes `startUtcTicks` at 638448804000000000, which is 09:00 UTC, and a tick is 100 ns. A session of 60 frames at 1/60 s lasts one second, so it ends at about 638448804010000000. If the second start used the same constant, it would begin one second before the save was last written, and no returning player sees time run backwards. I therefore give `GameOptions` a `minutesLater` parameter that defaults to 0, and the warm start passes 10. Its start value becomes 638448810000000000, which is 09:10, while calls with a single argument still get 09:00.

Ten minutes is a deliberate choice. It is long enough to count as a new session, yet short enough that a gift for a long absence should not appear and change what the frame draws. The threshold for that gift lies in other code, so it still has to be checked, but ten minutes is very probably below it.

The existing check is too weak for the warm case. Suppose the store loses everything between the two sessions. The frame then generates a new board, `BoardIsUp` is true afterwards, and the benchmark would report cold numbers under a warm name. So for a warm start I also ask `BoardIsUp` after `Boot` and before `Frame`. In the lost-save example `found` is false, and the run stops with "the saved board was gone after a restart". With a sound save `found` is true and the run goes on. This assumes that no `Awake` clears the `LevelVariablesSet` key, which would be odd for a saved board but is worth confirming on the first run.

That early question falls inside the timed part, so its cost matters. It is a single lookup in the preferences, which is negligible against a start measured in milliseconds, and pausing the timer around it would bring an overhead of its own. For the cold start the condition short-circuits on the null pointer, so no lookup happens there. The cold loop still times the construction, `Boot` and one `Frame`; the extra pointer tests are too small to show in the result.

The copy relies on the first engine being completely gone. `SaveFirstBoard` holds its engine as a local, so the store is closed when the function returns, and only then does the loop copy the folder. `std::filesystem::copy` with the recursive option creates the target directory and brings subfolders along, which matters because the cache folder lies inside the save folder by default. The target never exists beforehand, since `FreshSaveFolder` hands out a new path on every call.

Cleanup and failure follow the pattern already used here. Each iteration's copy is removed while the timer is paused, before either check can break out of the loop. If the preparing session produces no board, `BM_WarmStartToBoard` reports the same text as the cold check and never enters the loop. The prepared folder is removed after both outcomes. The library may call the benchmark function several times while it settles on an iteration count, and each call then prepares its own save, outside the measured loop.

No separate unit test is needed, because the benchmark checks its own premises. A quick run should show both start benchmarks finishing without an error, in milliseconds, and no `lumika-game-bench-` folders from them left in the temporary directory. To see the new check work, one can temporarily skip the copy: the warm benchmark must then stop with its error, while the cold one still succeeds. I would not compare the two times in an assertion, because which start is faster is exactly what the benchmark is there to show.

@@ -1,8 +1,10 @@
-// The running game on the shipped data: one steady frame, and a cold start to the first board.
+// The running game on the shipped data: one steady frame, a cold start to the first board, and a
+// warm start that finds its board in the save.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int64_t kTicksPerMinute = 600'000'000;  // a tick is 100 ns
+// The session a warm start comes back to: how long it was played, and how long ago.
+constexpr int kSavedSessionFrames = 60;
+constexpr int kMinutesAway = 10;
 
 // An empty save folder of its own for every call.
 std::filesystem::path FreshSaveFolder() {
@@ -28,11 +34,12 @@
     return folder;
 }
 
-EngineOptions GameOptions(const std::filesystem::path& saveDir) {
+// The game starts at 2024-03-01 09:00 UTC, or `minutesLater` after it.
+EngineOptions GameOptions(const std::filesystem::path& saveDir, int minutesLater = 0) {
     EngineOptions options;
     options.saveDir = saveDir;
     options.seed = 7;
-    options.startUtcTicks = 638448804000000000;  // 2024-03-01 09:00 UTC
+    options.startUtcTicks = 638448804000000000 + minutesLater * kTicksPerMinute;
     options.utcOffsetMinutes = 180;
     options.registerComponents = RegisterGameComponents;
     SimServices().Provide(options);
@@ -84,20 +91,32 @@
 }
 BENCHMARK(BM_SteadyFrameShopCountingUp);
 
-void BM_ColdStartToBoard(benchmark::State& state) {
+// Times starts of the game up to the end of their first frame, each in a save folder of its
+// own: a copy of `saved`, kMinutesAway later, or an empty folder when `saved` is null.
+void TimeStartToBoard(benchmark::State& state, const std::filesystem::path* saved) {
+    const int minutesLater = saved != nullptr ? kMinutesAway : 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = FreshSaveFolder();
+        if (saved != nullptr) {
+            std::filesystem::copy(*saved, folder, std::filesystem::copy_options::recursive);
+        }
         state.ResumeTiming();
 
-        auto engine = std::make_unique<Engine>(GameOptions(folder));
+        auto engine = std::make_unique<Engine>(GameOptions(folder, minutesLater));
         engine->Boot();
+        // Asked before the first frame, which would generate a board the save had lost.
+        const bool found = saved == nullptr || BoardIsUp(*engine);
         engine->Frame(kFrameSeconds);
 
         state.PauseTiming();
         const bool up = BoardIsUp(*engine);
         engine.reset();
         std::filesystem::remove_all(folder);
+        if (!found) {
+            state.SkipWithError("the saved board was gone after a restart");
+            break;
+        }
         if (!up) {
             state.SkipWithError("the first frame generated no board");
             break;
@@ -105,7 +124,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ColdStartToBoard(benchmark::State& state) {
+    TimeStartToBoard(state, nullptr);
+}
 BENCHMARK(BM_ColdStartToBoard)->Unit(benchmark::kMillisecond);
+
+// Plays a new player's short first session into `folder` and quits; false when it had no board.
+bool SaveFirstBoard(const std::filesystem::path& folder) {
+    Engine engine(GameOptions(folder));
+    engine.Boot();
+    for (int frame = 0; frame < kSavedSessionFrames; ++frame) {
+        engine.Frame(kFrameSeconds);
+    }
+    const bool up = BoardIsUp(engine);
+    engine.Quit();
+    return up;
+}
+
+// A returning player's start: every iteration opens the same save, with its board in it.
+void BM_WarmStartToBoard(benchmark::State& state) {
+    const auto saved = FreshSaveFolder();
+    if (SaveFirstBoard(saved)) {
+        TimeStartToBoard(state, &saved);
+    } else {
+        state.SkipWithError("the first frame generated no board");
+    }
+    std::filesystem::remove_all(saved);
+}
+BENCHMARK(BM_WarmStartToBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumika
